When a setup step of the accessibility tests fails (X server, accessibility bus, simulated bus, panel, main window), the test body carries on. It drives a panel that is not there and adds a second, misleading failure. When the program that reads the accessible tree fails, its error text is lost, and the wait only reports that its condition was false. A failed setup should end the test there with its own reason, and a failed reading or wait should say what went wrong. The private bus should also be stopped in cleanup when the panel has crashed. What the tests expect of the panel stays as it is.

The setup for both tests lives in startPanel, which returns void and checks its steps with E2E_OK and a final QVERIFY2. Those macros record a failure and then return from the function they stand in. That function is the helper, not the test. The test that called startPanel therefore resumes at its next line, with no sign that anything went wrong.

Take failedIndicatorsReportDisabled on a machine where the X server does not start. Today startServer returns a text such as "Xvfb did not start: ...", E2E_OK records it, and startPanel returns. The test then enters E2E_TRY_VERIFY and looks for "Output 1: ON" for 10000 ms, scaled by the deadline factor, although no panel was ever started. It ends with a second failure whose message is just the text of the condition. If startPanel hands that text back and the test itself checks it, the same start gives one failure with the Xvfb reason, and the wait is never entered.

The other test has the same flaw, but goes on differently. It calls rlbsim with set-inputs straight after startPanel. If the simulated bus was never initialised, that call probably fails too and adds an unrelated failure. If only the main window is missing, the call probably succeeds and the test goes on to wait for "Input 1: ON".

I could leave startPanel as it is and ask QTest::currentTestFailed() after each call. That works, but every future test has to remember the extra line, and forgetting it brings the fault back silently. The helpers of Desktop and AccessibilityBus already use another convention: an empty text means success, anything else is the reason. If startPanel follows it, the tests write E2E_OK(startPanel()), and the macro returns from the right function. The steps keep their order, and each runs only while the reason is still empty, which is how Desktop::start chains its own steps.

The second loss is in tree(). It returns the output when r.ok() holds and an empty QString otherwise, so r.err is dropped. Suppose python3 is not installed at /usr/bin/python3. runTool fills err with the program path and the QProcess error, but the test sees only an empty tree, finds no object called "Input 1: ON", and reports that its condition was false. Nobody reading that log would think of a missing interpreter. With the reason returned, the message names the object it waited for, then says "the tree reader failed (exit -1): " and goes on with that error.

The reading therefore needs two results, the text and the reason. I return the reason, to stay with the same convention, and pass the text out through a reference parameter. A failed reading must still clear that text, because the same variable is reused from one round to the next and an old tree must not pass for a new one. The exit code belongs in the message as well: a reader that ends with a non-zero status and prints nothing to stderr would otherwise leave a bare prefix.

While waiting, a failed reading must not end the test at once. The panel may not be on the bus yet, and the present comment says the tree is empty in that case. The wait therefore keeps polling through e2e::waitFor with the same 10000 ms and the same condition, exactly one object of the given name. Only when the time is up does it build a message, from the reader's error if the last reading failed and from the last tree otherwise. A tree that says "Input 1: OFF" then shows at once that the input never changed, which the condition text alone does not tell.

The reading after the "Failed" window appears stays a single one. There a reader failure can be reported immediately: today an empty tree already fails the first comparison in the loop, so no run that passes now would start to fail. I do not add polling at that point, because it would change how promptly the indicators have to report themselves disabled.

cleanup has a smaller fault of the same family. E2E_OK(e2e::endDesktop(desktop_)) returns early when the panel crashed or a sanitizer reported, so bus_.reset() is skipped and the two bus processes live on until init replaces the object or the test object goes away. Keeping the reason in a local, resetting the bus and only then checking the reason cures that. The desktop still goes down before the bus, as it does now.

No comparison of labels, states or actions changes, so these tests keep pinning down the same behaviour of the panel. What differs is how a broken environment shows itself, and that can be checked by hand by hiding Xvfb's display option or the interpreter and reading the output. A permanent test would have to break its own tools on purpose, which is out of proportion for helpers of this size.

@@ -37,8 +37,10 @@
     void failedIndicatorsReportDisabled();
 
 private:
-    void startPanel();
-    QString tree() const;
+    // Empty on success, the reason otherwise, as the steps of Desktop.
+    QString startPanel();
+    QString readTree(QString& read) const;
+    QString readUntil(const QString& name, QString& read) const;
     bool rlbsim(const QStringList& args) const { return desktop_->rlbsim(args).ok(); }
 
     std::unique_ptr<Desktop> desktop_;
@@ -59,38 +61,66 @@
 
 void AccessibilityTest::cleanup()
 {
-    E2E_OK(e2e::endDesktop(desktop_));
+    // The bus goes down even when the panel has crashed.
+    const QString why = e2e::endDesktop(desktop_);
     bus_.reset();
+    E2E_OK(why);
 }
 
-// The `static` bus, so inputs change only when the test sets them.
-void AccessibilityTest::startPanel()
+// The `static` bus, so inputs change only when the test sets them. The test
+// checks the reason itself: a check in here would end this function only.
+QString AccessibilityTest::startPanel()
 {
-    E2E_OK(desktop_->startServer());
-    E2E_OK(bus_->start(desktop_->display()));
-    E2E_OK(desktop_->initBus(QStringLiteral("static")));
-    E2E_OK(desktop_->startPanel(bus_->panelEnvironment()));
-    QVERIFY2(!desktop_->mainWindow().isEmpty(),
-             qPrintable("no main window\n" + desktop_->panelOutput()));
+    QString why = desktop_->startServer();
+    if (why.isEmpty())
+        why = bus_->start(desktop_->display());
+    if (why.isEmpty())
+        why = desktop_->initBus(QStringLiteral("static"));
+    if (why.isEmpty())
+        why = desktop_->startPanel(bus_->panelEnvironment());
+    if (why.isEmpty() && desktop_->mainWindow().isEmpty())
+        why = QStringLiteral("no main window\n") + desktop_->panelOutput();
+    return why;
 }
 
-// The whole tree as the reader prints it; empty while the panel is not on the bus.
-QString AccessibilityTest::tree() const
+// Puts the whole tree as the reader prints it into `read`; empty while the
+// panel is not on the bus, and when the reader fails.
+QString AccessibilityTest::readTree(QString& read) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), desktop_->display());
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_->address());
     const e2e::Run r = e2e::runTool(QStringLiteral("/usr/bin/python3"),
                                     {QStringLiteral(ATSPI_TREE_SCRIPT), App}, env, 20000);
-    return r.ok() ? QString::fromUtf8(r.out) : QString();
+    read = r.ok() ? QString::fromUtf8(r.out) : QString();
+    if (r.ok())
+        return {};
+    return QStringLiteral("the tree reader failed (exit %1): ").arg(r.exitCode) + r.err;
+}
+
+// Reads the tree until exactly one object in it is called `name`; `read` keeps
+// the last reading.
+QString AccessibilityTest::readUntil(const QString& name, QString& read) const
+{
+    QString why;
+    const bool found = e2e::waitFor(
+        [&] {
+            why = readTree(read);
+            return objectsNamed(read, name).size() == 1;
+        },
+        true, 10000);
+    if (found)
+        return {};
+    return QStringLiteral("not exactly one object \"%1\"; last reading:\n%2")
+        .arg(name, why.isEmpty() ? read : why);
 }
 
 void AccessibilityTest::indicatorsSayWhatTheyShow()
 {
-    startPanel();
+    E2E_OK(startPanel());
     QVERIFY(rlbsim({QStringLiteral("set-inputs"), QStringLiteral("417"), QStringLiteral("5")}));
     QString read;
-    E2E_TRY_VERIFY(objectsNamed(read = tree(), QStringLiteral("Input 1: ON")).size() == 1, 10000);
+    E2E_OK(readUntil(QStringLiteral("Input 1: ON"), read));
 
     QCOMPARE(objectsNamed(read, QStringLiteral("Input 1: ON")),
              QStringList{"label | Input 1: ON | enabled,showing |"});
@@ -116,12 +146,13 @@
 
 void AccessibilityTest::failedIndicatorsReportDisabled()
 {
-    startPanel();
-    E2E_TRY_VERIFY(objectsNamed(tree(), QStringLiteral("Output 1: ON")).size() == 1, 10000);
+    E2E_OK(startPanel());
+    QString read;
+    E2E_OK(readUntil(QStringLiteral("Output 1: ON"), read));
     QVERIFY(rlbsim({QStringLiteral("fail"), QStringLiteral("K7GetInput"), QStringLiteral("7")}));
     QVERIFY(!desktop_->waitForWindow(QStringLiteral("Failed")).isEmpty());
 
-    const QString read = tree();
+    E2E_OK(readTree(read));
     for (int n = 1; n <= 8; ++n)
         QCOMPARE(objectsNamed(read, QStringLiteral("Output %1: ON").arg(n)),
                  QStringList{
